Several state tests say that something "changes nothing" or is the only difference, but they look at just one or two values. A refused chunk or a foreign preset could overwrite the preset name, an EQ name, the page or a cabinet and still pass. The chunk with the wrong magic holds an element that would be refused anyway, so it doesn't prove that the magic is checked. Please make these tests judge the whole saved state and name the attributes that differ. Also cover complete round trips through host state and preset files, with distinct values on both sides.

These tests make broad statements and check narrow samples. The hostile chunk test sets `GAIN_N` to 0.4, feeds in four broken chunks and reads `GAIN_N` once at the end. If a broken chunk reset the page or cleared the preset name, the test would still pass. The junk files after the preset load have the same weakness: at the end only the preset name and the gain are looked at.

The foreign element in the out-of-range test is weaker still. It carries only `GainCH1` with the value "0.0", and the check is that the gain stays at 1.0. Suppose a reader took the preset name first and only then refused the tag. That element has no name to take, and nothing compares the name afterwards, so the mistake would stay hidden.

The bad magic case has a different problem. Its payload is `<a/>`, which isn't this product's element. If the reader ignored the magic completely, it would parse `<a/>`, refuse the tag and leave the gain at 0.4. The test passes with or without a magic check, so it says nothing about the thing it is named after.

The state element itself is the natural thing to compare. The writer already lists the preset name, the parameters, both EQ names, the cabinet files and the window attributes, and `stateOf` already hands them to the tests as XML. I therefore take that element before and after an action and compare the two, attribute by attribute. A hand-written snapshot struct would need a field for each new piece of state, and someone would forget one. With the element, anything that is saved is compared automatically.

Comparing the raw chunk bytes would be shorter, but a failure would only say that two blocks differ. `changedAttributes` returns the differing names joined by spaces, so a failure reads like "presetName CurrentPage". It also lets a test state an exact difference instead of an empty one. It merges the names of both elements and compares presence as well as text, so an attribute that is missing on one side counts as changed even when the other side holds an empty string.

For round trips, the two processors must not agree by accident. `fillState` has two variants, and each parameter gets an eighth between 0.125 and 0.875. The second variant is shifted by three steps in a cycle of seven, so no parameter has the same value in both. The parameter at index 0 gets 0.125 in one variant and 0.5 in the other, and the one at index 5 gets 0.75 and 0.25. Neighbouring parameters differ too, which exposes values stored under the wrong key.

I choose eighths deliberately. They are exact in binary and need at most three decimals, so the text should be the same after a trip through the saved format. A value such as 0.33 could come back a rounding step away and make a text comparison fail for no good reason. HQ is set apart to 0.0 or 1.0, because it is a switch and is also written under `isHQ`.

The new host state test first asserts that the two filled processors differ in everything `fillState` reaches. The version numbers and cabinet names are the exceptions, since it doesn't set them. Only then does it restore the chunk and expect an empty difference from the source. It runs in both directions, so each variant is restored over the other.

The new preset file test uses the same pair, with `TREBLE_N` locked on the target. Compared with the source, the target may still differ in the locked parameter, in HQ's own key and in the five window attributes, and that list has to match exactly. Compared with its own earlier state, all the other filled attributes must have changed. The two comparisons together rule out both a value that wasn't loaded and a kept value that moved.

The test about the caller deciding gains the same precision. The source there differs from a fresh target only in HQ and the page. Applied as a preset, its element must leave the target's state unchanged. Applied as host state, it must change exactly HQ's own key, `CurrentPage` and `isHQ`. At present only HQ and the page are read back, so a side effect on the size or an EQ name would go unnoticed.

For preset files, the tests check today that the five window attributes are absent, but not that the rest is present. I take the host state before the save and expect the file to differ from it by exactly those five. The element written with `savingPresetFile` raised gets the same comparison against the state at that moment.

In the hostile chunk test I fill the processor, load a cabinet and keep the gain at 0.4. After each chunk the whole state is compared, under a trace that names the case. To test the magic properly, I take a complete chunk from the other variant and change only its first byte to 'X'. If the magic were ignored, the name would become "First Tone" and the failure would list the changed attributes. The same valid chunk is also offered with a size of 0 and with only its 8 header bytes. A chunk that announces no text is added, and so is a well-formed chunk with a foreign tag.

That test ends with a control: the undamaged chunk is applied and the name must become "First Tone". Without it, the refusals could pass simply because the chunk was never usable. I check only the name there, because whether an empty cabinet name in host state keeps a loaded cabinet is probably the same rule as for presets, but it isn't what this test is about.

`loadPresetFile` returns false when a file is unreadable or isn't one of this product's presets, and the present test ignores that result. I check it for the good file and for each refused one. The existing gain, name and page checks all stay, because they pin exact values where the comparison only shows equality. One limit remains: `reloadPending` and the preset version numbers held by the processor aren't saved state, so the comparison doesn't speak for them.

@@ -31,6 +31,61 @@
     // Host state carries these five and preset files must not. Their order counts as well: the
     // layout test appends this list as the tail of the expected attributes.
     const juce::StringArray windowAttributes { "CurrentWidth", "CurrentHeight", "CurrentPage", "isDarkMode", "isHQ" };
+
+    // What fillState below doesn't set: the versions are the plug-in's own, and cabinets need
+    // impulse files on disk.
+    const juce::StringArray unfilledAttributes { "majorVersion", "minorVersion", "revisionVersion", "cabFileA", "cabFileB" };
+
+    // The attribute a parameter is stored under: its display name with the spaces taken out.
+    juce::String keyOf (int index)
+    {
+        return juce::String (table[(size_t) index].name).removeCharacters (" ");
+    }
+
+    // The names of all attributes that differ between two states, joined by spaces and in the
+    // element's order, so that a failed check says what moved. An attribute present on one side
+    // only counts as changed, even if its text is empty.
+    juce::String changedAttributes (const juce::XmlElement& before, const juce::XmlElement& after)
+    {
+        auto names = attributeNames (before);
+        names.mergeArray (attributeNames (after));
+
+        juce::StringArray changed;
+        for (const auto& name : names)
+            if (before.hasAttribute (name) != after.hasAttribute (name)
+                || before.getStringAttribute (name) != after.getStringAttribute (name))
+                changed.add (name);
+
+        return changed.joinIntoString (" ");
+    }
+
+    // An element's names without the excluded ones, joined as changedAttributes joins them.
+    juce::String namesWithout (const juce::XmlElement& e, const juce::StringArray& excluded)
+    {
+        auto names = attributeNames (e);
+        for (const auto& name : excluded)
+            names.removeString (name);
+        return names.joinIntoString (" ");
+    }
+
+    // Two fillings, variant 0 and 1, that differ in every attribute they set. Parameters get
+    // eighths, which survive the trip through decimal text exactly. The shift of three in a cycle
+    // of seven keeps the variants apart, and neighbours differ, so swapped keys show as well.
+    void fillState (Z9300AudioProcessor& p, int variant)
+    {
+        for (int i = 0; i < count; ++i)
+            param (p, i)->setValue ((float) (1 + (i + 3 * variant) % 7) / 8.0f);
+
+        // A switch, which is also written as a window attribute.
+        param (p, HQ)->setValue (variant == 0 ? 0.0f : 1.0f);
+        p.setCurrentPresetName (variant == 0 ? "First Tone" : "Second Tone");
+        p.eqTenSection.currentPresetName = variant == 0 ? "Scooped" : "Hollow";
+        p.eqFiveSection.currentPresetName = variant == 0 ? "Bright" : "Dark";
+        p.setCurrentPage (variant == 0 ? 1 : 4);
+        p.CurrentWidth = variant == 0 ? 1024 : 1440;
+        p.CurrentHeight = variant == 0 ? 576 : 810;
+        p.isDarkMode = variant == 1;
+    }
 
     class StateTest : public ::testing::Test
     {
@@ -75,7 +130,7 @@
     // Parameter keys come from the table's display names with the spaces taken out, in table
     // order. Renaming or moving a table entry therefore changes the saved format and fails here.
     for (int i = 0; i < count; ++i)
-        expected.add (juce::String (table[(size_t) i].name).removeCharacters (" "));
+        expected.add (keyOf (i));
     expected.addArray (juce::StringArray { "eqTenPreset", "eqFivePreset", "cabFileA", "cabFileB" });
     expected.addArray (windowAttributes);
 
@@ -167,6 +222,74 @@
     EXPECT_EQ (target.eqFiveSection.currentPresetName, "00 - INIT");
 }
 
+TEST_F (StateTest, HostStateRoundTripKeepsTheWholeElement)
+{
+    // Both directions, so each filling is restored over the other.
+    for (const int variant : { 0, 1 })
+    {
+        SCOPED_TRACE (variant);
+        Z9300AudioProcessor source, target;
+        fillState (source, variant);
+        fillState (target, 1 - variant);
+
+        const auto saved = stateOf (source);
+        const auto before = stateOf (target);
+        ASSERT_NE (saved, nullptr);
+        ASSERT_NE (before, nullptr);
+        // An attribute that was equal from the start would pass below without being restored.
+        ASSERT_EQ (changedAttributes (*saved, *before), namesWithout (*saved, unfilledAttributes));
+
+        juce::MemoryBlock chunk;
+        source.getStateInformation (chunk);
+        target.setStateInformation (chunk.getData(), (int) chunk.getSize());
+
+        const auto restored = stateOf (target);
+        ASSERT_NE (restored, nullptr);
+        EXPECT_EQ (changedAttributes (*saved, *restored), "");
+    }
+}
+
+TEST_F (StateTest, PresetLoadTakesTheWholeElementButLocksHqAndWindow)
+{
+    scratch.createDirectory();
+
+    for (const int variant : { 0, 1 })
+    {
+        SCOPED_TRACE (variant);
+        Z9300AudioProcessor source, target;
+        fillState (source, variant);
+        fillState (target, 1 - variant);
+        target.parameterLocks[(size_t) TREBLE_N] = true;
+
+        const auto saved = stateOf (source);
+        const auto before = stateOf (target);
+        ASSERT_NE (saved, nullptr);
+        ASSERT_NE (before, nullptr);
+
+        const auto file = scratch.getChildFile ("whole" + juce::String (variant) + ".skp");
+        ASSERT_TRUE (source.savePresetFile (file));
+        EXPECT_TRUE (target.loadPresetFile (file));
+
+        const auto after = stateOf (target);
+        ASSERT_NE (after, nullptr);
+
+        // Collected in table order, since changedAttributes keeps the element's order.
+        juce::StringArray kept;
+        for (int i = 0; i < count; ++i)
+            if (i == HQ || i == TREBLE_N)
+                kept.add (keyOf (i));
+        kept.addArray (windowAttributes);
+
+        // The target still differs from the source in what a preset must not touch, and in
+        // nothing else.
+        EXPECT_EQ (changedAttributes (*saved, *after), kept.joinIntoString (" "));
+
+        // Seen from the target's own earlier state, those stayed and all the rest moved.
+        kept.addArray (unfilledAttributes);
+        EXPECT_EQ (changedAttributes (*before, *after), namesWithout (*before, kept));
+    }
+}
+
 TEST_F (StateTest, HostStateIsDecidedByTheCallerNotByTiming)
 {
     Z9300AudioProcessor source;
@@ -185,10 +308,17 @@
     juce::MemoryBlock chunk;
     target.getStateInformation (chunk);
     target.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    const auto before = stateOf (target);
+    ASSERT_NE (before, nullptr);
     target.readPresetXml (*element, false);
 
     EXPECT_EQ (param (target, HQ)->getValue(), 0.0f);
     EXPECT_EQ (target.getCurrentPage(), 2);
+    // The source differs from a fresh processor in HQ and page only, so as a preset its element
+    // changes nothing at all.
+    const auto asPreset = stateOf (target);
+    ASSERT_NE (asPreset, nullptr);
+    EXPECT_EQ (changedAttributes (*before, *asPreset), "");
 
     // Applied as host state, long after any restore, it does set them.
     target.readPresetXml (*element, true);
@@ -196,6 +326,10 @@
     // difference.
     EXPECT_EQ (param (target, HQ)->getValue(), 1.0f);
     EXPECT_EQ (target.getCurrentPage(), 0);
+    // HQ shows twice, under its parameter key and as a window attribute.
+    const auto asHostState = stateOf (target);
+    ASSERT_NE (asHostState, nullptr);
+    EXPECT_EQ (changedAttributes (*before, *asHostState), keyOf (HQ) + " CurrentPage isHQ");
 }
 
 TEST_F (StateTest, WindowAttributeFallbacks)
@@ -243,6 +377,10 @@
     param (processor, HQ)->setValue (1.0f);
     processor.setCurrentPage (0);
 
+    // Taken before the save, to hold the file's element against.
+    const auto hostState = stateOf (processor);
+    ASSERT_NE (hostState, nullptr);
+
     const auto file = scratch.getChildFile ("tone.skp");
     scratch.createDirectory();
     ASSERT_TRUE (processor.savePresetFile (file));
@@ -262,6 +400,9 @@
     for (const auto& name : windowAttributes)
         EXPECT_FALSE (element->hasAttribute (name)) << name;
 
+    // Those five are the whole difference; the rest stands in the file as in the host state.
+    EXPECT_EQ (changedAttributes (*hostState, *element), windowAttributes.joinIntoString (" "));
+
     // The element the window's save dialog writes, with the flag raised.
     juce::XmlElement fromWindow ("Z9300_Preset");
     // A caller that uses writePresetXml directly raises and lowers the flag itself.
@@ -271,6 +412,11 @@
 
     for (const auto& name : windowAttributes)
         EXPECT_FALSE (fromWindow.hasAttribute (name)) << name;
+
+    // With the flag lowered again, the host state has the five back and agrees in the rest.
+    const auto stateAfterSave = stateOf (processor);
+    ASSERT_NE (stateAfterSave, nullptr);
+    EXPECT_EQ (changedAttributes (*stateAfterSave, fromWindow), windowAttributes.joinIntoString (" "));
 
     // Linux refuses new files under /proc, so the save has to fail and report it through its
     // return value.
@@ -299,7 +445,7 @@
     target.setCurrentPage (3);
     target.CurrentWidth = 1280;
 
-    target.loadPresetFile (file);
+    EXPECT_TRUE (target.loadPresetFile (file));
 
     EXPECT_EQ (target.getCurrentPresetName(), "Quarter");
     EXPECT_EQ (target.eqFiveSection.currentPresetName, "Bright");
@@ -320,13 +466,25 @@
 
     // Not XML, or another product's element: nothing changes.
     const auto junk = scratch.getChildFile ("junk.skp");
+    const auto loaded = stateOf (target);
+    ASSERT_NE (loaded, nullptr);
+
+    // Compared after each file, so that a failure belongs to one of them.
+    const auto expectRefused = [&] (const juce::File& refused)
+    {
+        EXPECT_FALSE (target.loadPresetFile (refused));
+        const auto after = stateOf (target);
+        ASSERT_NE (after, nullptr);
+        EXPECT_EQ (changedAttributes (*loaded, *after), "") << refused.getFileName();
+    };
+
     junk.replaceWithText ("not xml at all <<<");
-    target.loadPresetFile (junk);
-    // If this element were applied, the name would become "x" and the gain 1.0, so the final
-    // checks would notice.
-    junk.replaceWithText ("<Morrel_Preset presetName=\"x\" GainCH1=\"1.0\"/>");
-    target.loadPresetFile (junk);
-    target.loadPresetFile (scratch.getChildFile ("missing.skp"));
+    expectRefused (junk);
+    // If this element were applied, the name and the EQ name would become "x" and the gain 1.0, so
+    // the comparison would notice.
+    junk.replaceWithText ("<Morrel_Preset presetName=\"x\" eqTenPreset=\"x\" GainCH1=\"1.0\"/>");
+    expectRefused (junk);
+    expectRefused (scratch.getChildFile ("missing.skp"));
     EXPECT_EQ (target.getCurrentPresetName(), "Quarter");
     EXPECT_FLOAT_EQ (param (target, GAIN_N)->getValue(), 0.25f);
 }
@@ -368,29 +526,91 @@
     // although the element says 0.0.
     juce::XmlElement other ("Morrel_Preset");
     other.setAttribute ("GainCH1", "0.0");
+    // One attribute of each further kind, so that a partly applied element can't hide.
+    other.setAttribute ("presetName", "Other");
+    other.setAttribute ("eqTenPreset", "Other");
+    other.setAttribute ("CurrentPage", "4");
+    other.setAttribute ("CurrentWidth", "1440");
+    other.setAttribute ("isDarkMode", "1");
+    other.setAttribute ("isHQ", "1.0");
+
+    const auto before = stateOf (processor);
+    ASSERT_NE (before, nullptr);
     EXPECT_FALSE (processor.readPresetXml (other, true));
+    const auto after = stateOf (processor);
+    ASSERT_NE (after, nullptr);
+    EXPECT_EQ (changedAttributes (*before, *after), "");
     EXPECT_EQ (param (processor, GAIN_N)->getValue(), 1.0f);
 }
 
 TEST_F (StateTest, HostileChunksChangeNothing)
 {
     Z9300AudioProcessor processor;
+    fillState (processor, 1);
     param (processor, GAIN_N)->setValue (0.4f);
+
+    // A loaded cabinet is part of the state that has to survive.
+    const auto ir = z9300test::impulseFolder().getChildFile ("kept.wav");
+    ASSERT_TRUE (z9300test::writeImpulseFile (ir));
+    ASSERT_TRUE (processor.loadCabinetFile (0, ir.getFullPathName()));
+
+    const auto before = stateOf (processor);
+    ASSERT_NE (before, nullptr);
+    ASSERT_EQ (before->getStringAttribute ("cabFileA"), "kept.wav");
+
+    const auto expectRefused = [&] (const char* reason, const void* data, int size)
+    {
+        SCOPED_TRACE (reason);
+        processor.setStateInformation (data, size);
+        const auto after = stateOf (processor);
+        ASSERT_NE (after, nullptr);
+        EXPECT_EQ (changedAttributes (*before, *after), "");
+    };
 
     // Eight bytes are passed, so the header announces four bytes of text that never follow.
     const char shortChunk[] = "VC2!\x04\x00\x00\x00";
-    processor.setStateInformation (shortChunk, 8);
+    expectRefused ("text missing", shortChunk, 8);
     const char badMagic[] = "XX2!\x05\x00\x00\x00<a/>";
-    processor.setStateInformation (badMagic, (int) sizeof (badMagic));
+    expectRefused ("wrong magic, foreign text", badMagic, (int) sizeof (badMagic));
     // The length field reads 0x7fffffff, about two billion, far beyond the bytes supplied, and the
     // XML breaks off as well. A gain of 0.9 afterwards would mean the text had been used. In these
     // literals the character after a hex escape must not be a hex digit, or it would join the
     // escape.
     const char huge[] = "VC2!\xff\xff\xff\x7f<Z9300_Preset GainCH1=\"0.9\" <<";
-    processor.setStateInformation (huge, (int) sizeof (huge));
-    processor.setStateInformation (nullptr, 100);
+    expectRefused ("huge length", huge, (int) sizeof (huge));
+    expectRefused ("null data", nullptr, 100);
+    // The literal's own zero completes the nine bytes of an empty frame.
+    const char emptyText[] = "VC2!\x00\x00\x00\x00";
+    expectRefused ("empty text", emptyText, (int) sizeof (emptyText));
+
+    // A chunk that would be accepted whole, so each refusal below has a single cause.
+    Z9300AudioProcessor source;
+    fillState (source, 0);
+    juce::MemoryBlock valid;
+    source.getStateInformation (valid);
+    expectRefused ("no bytes", valid.getData(), 0);
+    expectRefused ("header alone", valid.getData(), 8);
+
+    auto mislabelled = valid;
+    mislabelled[0] = 'X';
+    expectRefused ("wrong magic, good text", mislabelled.getData(), (int) mislabelled.getSize());
+
+    // Well-formed, but with another tag.
+    juce::XmlElement foreign ("Other_Preset");
+    foreign.setAttribute ("presetName", "x");
+    foreign.setAttribute ("GainCH1", "0.9");
+    foreign.setAttribute ("CurrentPage", "3");
+    juce::MemoryBlock foreignChunk;
+    juce::AudioProcessor::copyXmlToBinary (foreign, foreignChunk);
+    // The chunk parser has to accept it, or the tag would never be looked at.
+    ASSERT_NE (SK_PluginProcessor::parseStateChunk (foreignChunk.getData(), (int) foreignChunk.getSize()), nullptr);
+    expectRefused ("foreign tag", foreignChunk.getData(), (int) foreignChunk.getSize());
 
     EXPECT_FLOAT_EQ (param (processor, GAIN_N)->getValue(), 0.4f);
+
+    // The control: undamaged, the same chunk is taken.
+    processor.setStateInformation (valid.getData(), (int) valid.getSize());
+    EXPECT_EQ (processor.getCurrentPresetName(), "First Tone");
 }
 
 TEST_F (StateTest, CabinetFilesRoundTripAndResolveInTheImpulseFolder)
